A caller of `GetAcceleratorStatistics` who wants the figures of every search accelerator has to know and spell out each accelerator name, because nothing in the request can stand for all of them. Let the name `"*"` in the list mean every known accelerator, for each component that is read. Other names, their order and repeated names should keep giving what they give today.

The inner loop of `GetAcceleratorStatistics` takes `acceleratorNames` as it comes and runs one `Statistics` collector per entry. The names are therefore entirely the caller's business. `GetSearchAcceleratorStatistics` knows two accelerators, `"parent"` and `"modifiedTime"`, and answers error 22 for any other name. A host that wants a full picture has to carry those two names itself. `"*"` is free to take a meaning, since today it is just an unknown name and makes the read fail.

I want the expansion to happen on the list of names, before the loop body sees it. The body then still handles one real accelerator at a time, with its own collector, so the figures of `"parent"` cannot leak into those of `"modifiedTime"`. The `nodes` pointer is declared outside the loop, so the expanded names share it just as explicit names do. Treating `"*"` inside the body would need a nested loop around the collector, with a second level of error exits. Giving an empty list the meaning "all" is the other obvious choice. I reject it because an empty list is a valid request that collects nothing today, and that result would change.

The header offers no way to ask which accelerators exist, so the two names have to be written down here. That is a small duplication: an accelerator introduced later in `GetSearchAcceleratorStatistics` also has to join this list, and a comment beside the list should say so. Each `"*"` is replaced in its own position, and all other names pass through unchanged. I do not drop duplicates, because a repeated name gives a repeated record today, and the wildcard should follow the same rule.

With `{"*"}`, the present loop passes `"*"` on and gets error 22 for the first component. With the expansion, the loop runs over `"parent"` and then `"modifiedTime"`, so each component gets two records in that order. With `{"parent", "*"}`, the present code collects `"parent"` and then fails on the second name. The new loop runs over `"parent"`, `"parent"` and `"modifiedTime"`, which gives three records. With `{"modifiedTime"}` the list is the same before and after, and an empty list stays empty. A misspelt name such as `"parnt"` still reaches the lookup and is still refused.

The expansion is a temporary in the range-based `for`, whose lifetime lasts for the whole loop, so the references to its strings stay valid. It is built once per component, which costs a few short strings next to a read of the view. A test should pin down that `{"*"}` gives the same records, in the same order, as `{"parent", "modifiedTime"}`, both with and without `byNodes`. It should also check the three records of `{"parent", "*"}` and that an unknown name beside `"*"` still fails with 22.

@@ -42,11 +42,34 @@
     return record;
 }
 
+// The requested name that stands for every known accelerator.
+constexpr char kAllAccelerators[] = "*";
+
+// The accelerators GetSearchAcceleratorStatistics knows, in the order "*" gives their records. An
+// accelerator added there has to be named here as well.
+constexpr const char* kKnownAccelerators[] = {"parent", "modifiedTime"};
+
+// The names to collect: each "*" of the request is replaced, in its place, by the known
+// accelerators. Every other name stays as given, a repeated or unknown one included.
+std::vector<std::string> NamesToCollect(const std::vector<std::string>& requested) {
+    std::vector<std::string> names;
+    for (const std::string& name : requested) {
+        if (name != kAllAccelerators) {
+            names.push_back(name);
+            continue;
+        }
+        for (const char* known : kKnownAccelerators) names.push_back(known);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Opens the database for reading, walks the components its properties name and runs one collector
 // per component and name. Records are added to what the caller's map already holds, and those
 // added before a failure stay there, so the map is complete only on success.
+// The name "*" stands for every known accelerator: it gives each component a "parent" record and
+// then a "modifiedTime" record. A name given beside "*" is collected once more.
 KeskError IdxFSApp::GetAcceleratorStatistics(const db_params_t& db, int collectorSetting,
                                              const std::vector<std::string>& acceleratorNames,
                                              AcceleratorStatisticsMap& statistics, bool byNodes) {
@@ -70,7 +93,7 @@
             if (err.IsError()) break;
             // Made on the first name that needs it, and for this component only.
             std::unique_ptr<FSVersionNodeCache> nodes;
-            for (const std::string& name : acceleratorNames) {
+            for (const std::string& name : NamesToCollect(acceleratorNames)) {
                 // A new collector for each name keeps the figures of one accelerator out of the
                 // next. The cast keeps the low eight bits, so the setting has to lie between 0 and
                 // 255.
